The tabs of TPageControl are awkward to use from the keyboard. Left and Right only move focus without changing the page, and every tab is a separate stop for the Tab key. Please make the strip behave like a tab bar. Tab should stop only at the selected tab. Left and Right should select the neighbouring enabled tab and stop at the ends, Home and End the first and last enabled one, and Up a tab in a line above. If a tab has focus when the active page changes, focus should move to the newly selected tab.

TTabButton is a checkable QToolButton that paints itself as a tab, so it looks like part of a tab bar. Its constructor sets only setCheckable and WA_Hover, and the class overrides painting and size hints but no key handling. For the keyboard it is therefore an ordinary tool button, and that is where the look and the behaviour part.

Two defaults of the base classes cause the trouble. A QToolButton has the focus policy Qt::TabFocus, so each tab is its own stop for the Tab key. QAbstractButton answers the arrow keys of a button outside any group by moving focus to the next or previous widget in the focus chain, and it does not click anything. Neither default knows that these buttons form one strip with one selection.

Take the two pages that the binary view adds, with the first one active and its tab focused. Pressing Right today moves focus to whatever follows in the focus chain, which is either the second tab or a widget inside the page, depending on construction order. The active page stays the first one in both cases. If focus does reach the second tab, the user still has to press Space to open its page. With the new handling, Right selects the second tab at once, its page is shown and focus sits on that tab.

I want the strip to be one Tab stop, so the focus policy has to follow the checked state. A small SetSelected on TTabButton sets both: the checked tab gets Qt::TabFocus and the others get Qt::NoFocus. AddPage and SetActivePage are the two functions that mark a tab as checked or not, so both call SetSelected and the two properties cannot drift apart there.

The key handling belongs in TTabButton and not in TPageControl. The control's header declares only paintEvent and resizeEvent among the event handlers, and the arrow keys should act only while a tab has focus, never while the user is working in a page. The button needs the list of tabs for this, so its constructor takes a TPageControl pointer and keeps it. As a nested class it may read tabs_ directly, and AddPage already passes this to the constructor, so that call stays as it is.

A QButtonGroup, or setAutoExclusive, looks like a shorter route, because Qt then moves among the grouped buttons with the arrows itself. I decide against it for two reasons. That search is geometric and would not run on from the end of one line to the start of the next in caption order. It also brings in a second owner of the checked state, while SetActivePage already decides which tab is checked.

For choosing the target, Left and Right walk through tabs_ in the order the pages were added and skip disabled tabs. Home starts at index 0 and walks forward, while End starts at the last index and walks backward, so a disabled tab at either end is skipped in the same way. With three enabled tabs and focus on index 2, Home gives index 0. If index 0 is disabled, it gives index 1.

At the ends I stop instead of wrapping round, as Qt's own tab bar does for its arrow keys. The key still has to be accepted there. If Right on the last tab went on to QToolButton::keyPressEvent, the base class would move focus out of the strip, and a user holding the key down would suddenly land in the page. For that reason the four keys along the strip are always consumed, with or without a target.

Up needs its own rule, because the strip can wrap and the selected tab's line is the one next to the pages. I look for enabled tabs with a smaller y, prefer the lowest such line, and within it take the tab whose horizontal span is nearest to the middle of the current tab. I measure the distance to the span and not to the centre, because a wide tab that really stands over the current one could otherwise lose to a narrow neighbour.

Suppose the focused tab spans x from 0 to 299 in the lower line, and the line above holds two tabs spanning 0 to 149 and 150 to 299. The middle is 149, so the distances are 0 and 1, and Up selects the left one. With a single line there is no tab above, TabAbove returns nullptr, and the key goes to the base class as it does today. Down is left to the base class throughout: the selected line is already the lowest, so moving on to the next widget in the focus chain is a sensible answer.

One consequence of the wrapped layout is worth accepting knowingly. Selecting a tab in the line above brings that line down next to the pages, so with three lines repeated Up alternates between two of them. Each press still goes to the line that the user sees directly above, and Left and Right reach the enabled tabs of the remaining lines.

To open the target I call click() on it, so the keyboard takes the same path as the mouse: the clicked connection made in AddPage runs SetActivePage, and anyone else connected to that button's clicked signal is told as well. A target that is already checked is not clicked again, so Home on a selected first tab does nothing. Combinations with Shift, Control, Alt or Meta go to the base class. I do not test for an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms.

Focus must move together with the selection, and SetActivePage is the right place for it. If a focused tab lost the selection but kept focus, the focus would sit on a button that Tab can no longer reach. Before switching pages I check whether the window's focus widget is one of the tabs, and if so I give focus to the newly selected tab afterwards. I ask window()->focusWidget() because it also answers while the window is inactive. When focus is in a page or elsewhere, this code leaves it alone, so the views' calls of SetActivePage take no focus from other widgets. A disabled tab cannot take focus, so activating its page from code leaves focus where it was.

Tests should pin down that Right and Left change ActivePage and carry focus, that Right on the last tab changes neither, and that Home and End skip a disabled tab found through TabButton. They should also check that only the selected tab has Qt::TabFocus after AddPage and after SetActivePage. A narrow control with a wrapped strip should show Up selecting a tab from the line above. Finally, focus inside another widget should survive a call to SetActivePage made from code.

@@ -1,5 +1,6 @@
 #include "app/PageControl.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -26,12 +27,18 @@
 }  // namespace
 
 // A checkable button drawn as a tab of a tab bar above its page: the checked one is the selected
-// tab. Where it stands in its line of tabs decides the shape of its ends.
+// tab. Where it stands in its line of tabs decides the shape of its ends. The whole strip is one
+// stop for the Tab key, the selected tab; the arrow keys, Home and End select from there.
 class TPageControl::TTabButton : public QToolButton {
   public:
-    explicit TTabButton(QWidget* parent) : QToolButton(parent) {
+    explicit TTabButton(TPageControl* control) : QToolButton(control), control_(control) {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
+    }
+
+    void SetSelected(bool selected) {
+        setChecked(selected);
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     }
 
     void SetPlace(QStyleOptionTab::TabPosition position) {
@@ -50,6 +57,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // The target is clicked, so that a key selects a tab just as the mouse does. Other keys, and
+    // Up with no line above, are left to the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int key = event->key();
+        const bool alongStrip = key == Qt::Key_Left || key == Qt::Key_Right ||
+                                key == Qt::Key_Home || key == Qt::Key_End;
+        TTabButton* above = key == Qt::Key_Up ? TabAbove() : nullptr;
+        if ((event->modifiers() & combining) || (!alongStrip && above == nullptr)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Past the end of the strip there is no target; the key is taken all the same, or the
+        // button would move the focus out of the strip.
+        TTabButton* target = alongStrip ? TabAlong(key) : above;
+        if (target != nullptr && !target->isChecked()) {
+            target->click();
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         painter.drawControl(QStyle::CE_TabBarTab, Option());
@@ -71,6 +100,50 @@
         return option;
     }
 
+    // The enabled tab that Left, Right, Home or End leads to in the order of the pages, nullptr
+    // when there is none that way.
+    TTabButton* TabAlong(int key) const {
+        const std::vector<TTabButton*>& tabs = control_->tabs_;
+        const int last = static_cast<int>(tabs.size()) - 1;
+        const int here = static_cast<int>(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+        const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+        int index = here + step;
+        if (key == Qt::Key_Home) {
+            index = 0;
+        } else if (key == Qt::Key_End) {
+            index = last;
+        }
+        for (; index >= 0 && index <= last; index += step) {
+            TTabButton* tab = tabs[static_cast<std::size_t>(index)];
+            if (tab->isEnabled()) {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+
+    // The enabled tab over the middle of this one, or nearest to it, in the closest line above
+    // that has an enabled tab; nullptr when there is no such line.
+    TTabButton* TabAbove() const {
+        const int middle = geometry().center().x();
+        const auto gap = [middle](const QWidget* tab) {
+            const QRect place = tab->geometry();
+            return std::max({0, place.left() - middle, middle - place.right()});
+        };
+        TTabButton* best = nullptr;
+        for (TTabButton* tab : control_->tabs_) {
+            if (!tab->isEnabled() || tab->y() >= y()) {
+                continue;
+            }
+            if (best == nullptr || tab->y() > best->y() ||
+                (tab->y() == best->y() && gap(tab) < gap(best))) {
+                best = tab;
+            }
+        }
+        return best;
+    }
+
+    TPageControl* control_;
     QStyleOptionTab::TabPosition position_ = QStyleOptionTab::OnlyOneTab;
 };
 
@@ -79,7 +152,7 @@
 void TPageControl::AddPage(QWidget* page, const QString& caption) {
     auto* tab = new TTabButton(this);
     tab->setText(caption);
-    tab->setChecked(tabs_.empty());
+    tab->SetSelected(tabs_.empty());
     tabs_.push_back(tab);
     pages_->addWidget(page);
     connect(tab, &QToolButton::clicked, this, [this, page] { SetActivePage(page); });
@@ -95,9 +168,17 @@
     if (index < 0) {
         return;
     }
+    // Focus on a tab goes along with the selection; focus anywhere else is not taken.
+    const QWidget* focused = window()->focusWidget();
+    const bool tabFocused = std::any_of(tabs_.begin(), tabs_.end(), [focused](const QWidget* tab) {
+        return tab == focused;
+    });
     pages_->setCurrentIndex(index);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        tabs_[i]->setChecked(static_cast<int>(i) == index);
+        tabs_[i]->SetSelected(static_cast<int>(i) == index);
+    }
+    if (tabFocused) {
+        tabs_[static_cast<std::size_t>(index)]->setFocus();
     }
     ArrangeTabs();
 }
